RNG_Initialize and RNG_UpdateSeedFile can report an ordinary result even though the thread's random generator could not be instantiated. RNG_Initialize may even return the CPU generator's capabilities as if all were well. In that case both calls should return -PRNG_ERR_CATASTROPHIC, record it as the last error and leave the seed file alone, so that a caller learns at set-up that the generator is unusable.

Both exports call rng_ensure_instantiated and discard what it returns. That function is declared to give 0 or -PRNG_ERR_CATASTROPHIC, so the failure is already available and simply gets lost. RNG_Initialize then goes on to seed_file_update or to reading cpuRng, and RNG_UpdateSeedFile goes straight on to seed_file_update. The result the caller gets describes the seed file or the processor, never the generator whose set-up has just failed.

Take RNG_Initialize(nullptr, 0) on a machine where cpuRng is 3 and the instantiation fails. The present lines read caps as 3 and return 3, which is a success for a length-class export. If cpuRng is -1 instead, the same failure comes back as -PRNG_ERR_NOTAVAIL, that is -214, which blames the CPU generator for something else. With the new lines both cases return -PRNG_ERR_CATASTROPHIC, that is -299, and frame_length records 299 as the last error. For RNG_UpdateSeedFile("seed.dat") the result today is whatever seed_file_update gives, so it is 0 if the file work succeeds. After the change it is -299, and the file is not opened by this call.

I return early from each export instead of remembering the code and combining it with the later result. Running seed_file_update on a state that failed to instantiate has no sound meaning, and it would probably rewrite the file from that state. I also considered treating the failure as fatal, as RngGenerateOrEnd does, but that function exists for exports that cannot fail. These two already return negated codes, and the command-line tool takes the result of both calls, so an ordinary error is the better fit. The value is already negative, so it goes through frame_length and frame_status without a change of sign.

When instantiation succeeds, rc is 0 and control reaches the same statements in the same order as now, so the seed file result, the positive cpuRng value and -PRNG_ERR_NOTAVAIL all stay as they are. If RNG_Initialize was asked to switch the CPU generator off, cpuRng has already been set to -1 before the failure is noticed, and I leave it so, because the caller's choice does not depend on the instantiation. An empty seed file name in RNG_UpdateSeedFile is still refused with -BAD_PARAM_ERROR before rng_ensure_instantiated is called. The comments around these lines need to say that the later results now presuppose an instantiated generator.

A test should force an instantiation failure and check that each export returns -299, that API_ErrorCode gives 299 and that an existing seed file keeps its contents. The existing hook rng_inject_repeat acts on the continuous test, so whether it can make an instantiation fail still has to be checked. The success side is simpler to pin down: on a healthy generator RNG_Initialize with no seed file must still give either a positive value or -PRNG_ERR_NOTAVAIL.

@@ -201,14 +201,17 @@
         acc->cpuRng = -1;
         plat::lock_leave();
     }
-    rng_ensure_instantiated(st);
-    // With a seed file, the result is that of seed_file_update, and the CPU generator's value is
-    // not reported.
+    // A failed instantiation is the result of the whole call: the seed file is not touched, and the
+    // CPU generator's value is not reported in its place.
+    if (const int32_t rc = rng_ensure_instantiated(st)) return frame_length(rc);
+    // With a seed file, the result is then that of seed_file_update, and the CPU generator's value
+    // is not reported.
     if (!text_empty(seedFile)) return frame_length(seed_file_update(st, seedFile, true));
     plat::lock_enter();
     const int32_t caps = acc->cpuRng;
     plat::lock_leave();
-    // A positive cpuRng value is returned as the result. Any other value gives -PRNG_ERR_NOTAVAIL.
+    // A positive cpuRng value is returned as the result. Any other value gives -PRNG_ERR_NOTAVAIL,
+    // which speaks of the CPU generator only: the thread's own generator is instantiated here.
     return frame_length(caps > 0 ? caps : -PRNG_ERR_NOTAVAIL);
 }
 
@@ -232,7 +235,8 @@
     if (text_empty(seedFile)) return frame_status(-BAD_PARAM_ERROR);
     RngState* st = thread_rng(ts);
     // The generator is instantiated before the seed file is updated, as RNG_Initialize also does.
-    rng_ensure_instantiated(st);
+    // When that fails, its code is returned and the seed file is not touched.
+    if (const int32_t rc = rng_ensure_instantiated(st)) return frame_status(rc);
     return frame_status(seed_file_update(st, seedFile, false));
 }
 
